Several agent scenario checks would still pass if the behaviour they describe broke. Writing -1 as the message size happens when the expected value is already stored. Deleting the version container finds v2c already off. A write through a counterpart path can be lost unnoticed, and after all contexts are deleted only the settings side is read. Make these checks depend on the action they describe. Also cover message sizes exactly at both bounds, the stored size staying unclamped, and a context deleted from the settings side. Program behaviour must not change.

The clearest fault is at the end of MessageSizeReadsWithinItsBounds. The last row of the table stores 18446744073709551615 in kMessageSize. The next check writes -1 through the agent's max-message-size and expects kMessageSize to read 18446744073709551615. That value is already there from the loop, so a write that is accepted and then dropped gives exactly the expected output. The check cannot tell a working mapping from one that ignores the write.

The cure is to store something else first. I set kMessageSize to 1500, then write -1 through the leaf, all in one batch. If the write were dropped, the batch would now print 1500 for the stored size, and the check would fail. With the mapping working, it prints 18446744073709551615. I also read the agent leaf in the same batch, which must give 214748364, because the comment above the table says that larger sizes are clamped to that. Reordering the table so that it ends on a small value would also work, but the check would then depend silently on row order, and the next row appended could break it again.

The same loop reads only the agent leaf, so it does not show that clamping happens on reading and leaves the stored number alone. For the stored value 483, the present lines expect just 484. The new lines expect 484 from the agent leaf and then 483 from kMessageSize. A program that clamped while writing would pass the present loop for 483 and fail the new one. I add 484 and 214748364 themselves as rows too, since the table has values just outside the bounds but neither bound. Both should read unchanged, because only sizes below or above them are clamped.

EachLeafGoesToItsCounterpartAndBackAndOutlivesItsDeletion has a milder form of the same weakness. It writes c.other through the counterpart, takes whatever the counterpart then reads as the expected value, and compares the leaf with it. Suppose the port counterpart kept 161 after being set to 65535: read would be 161, the leaf would agree, and the case would pass. Comparing read with c.other directly would be stricter, but the existing comment deliberately accepts any form that the counterpart gives back, and quoted text or an address could probably come back in another form. Requiring read to differ from c.value keeps that freedom and still catches a lost write.

In the version test, the comment says that deleting the container clears all three booleans. The check just before it reads no + no + yes, so only v3 is on, and the batch then creates v1 and deletes the container. v2c is false before and after, so nothing shows that the deletion clears it. I create both v1 and v2c, confirm that the reads give yes three times, and then delete the container in a batch of its own. The check in between matters, because otherwise a create that did nothing would make the final reads look right.

The contexts test deletes red through the agent and sees it go from both lists, but no deletion starts from the settings side. I delete blue there and expect only "a b" in both lists. Then I create blue again through the agent, so that deleting the whole list still has two entries to remove, as it does now.

After that deletion, the present check reads the keys of the settings list and the agent's name, and expects only box. If the agent's own list still showed an entry, the test would not notice. Reading both lists and expecting empty output closes that gap. The name keeps its own check, so a failure says which of the two went wrong.

All of this uses the batch commands that these tests already run, and answers already requires a batch to succeed. The existing expectations stay or become stricter, and the program itself is untouched. I have not run the new cases. The one step I infer rather than read from nearby checks is that v1 can stay on across batches, which is probably so because v2c and v3 already do.

@@ -39,8 +39,10 @@
     EXPECT_EQ(answers({"get " + leaf, "get " + c.counterpart}), c.value + "\n" + c.value + "\n");
     answers({"set " + c.counterpart + " " + c.other});
     // The counterpart's reading is taken as the expected value rather than c.other, so any form
-    // the counterpart gives back is accepted.
+    // the counterpart gives back is accepted. Each c.other differs from c.value, so a reading
+    // that is still c.value means that the write through the counterpart was lost.
     const std::string read = answers({"get " + c.counterpart});
+    EXPECT_NE(read, c.value + "\n");
     EXPECT_EQ(answers({"get " + leaf}), read);
     EXPECT_EQ(cli({"delete", leaf}), (Ran{0, "", ""}));
     // After the agent leaf is deleted, both sides still read the counterpart's value.
@@ -54,19 +56,24 @@
   const std::pair<std::string, std::string> cases[] = {
       {"0", "484"},
       {"483", "484"},
+      {"484", "484"},
       {"1500", "1500"},
+      {"214748364", "214748364"},
       {"214748365", "214748364"},
       {"18446744073709551615", "214748364"},
   };
   answers({"create " + kSettings + "/snmpEngine"});
   for (const auto& [stored, read] : cases) {
-    EXPECT_EQ(
-        answers({"set " + kMessageSize + " " + stored, "get " + kAgent + "/max-message-size"}),
-        read + "\n");
+    // Only the agent's reading is clamped; the stored size stays as it was written.
+    EXPECT_EQ(answers({"set " + kMessageSize + " " + stored,
+                       "get " + kAgent + "/max-message-size", "get " + kMessageSize}),
+              read + "\n" + stored + "\n");
   }
-  // Writing -1 through the agent leaf stores the 64-bit unsigned value with every bit set.
-  EXPECT_EQ(answers({"set " + kAgent + "/max-message-size -1", "get " + kMessageSize}),
-            "18446744073709551615\n");
+  // Writing -1 through the agent leaf stores the 64-bit unsigned value with every bit set. The
+  // loop may leave that very value behind, so another one is stored first.
+  EXPECT_EQ(answers({"set " + kMessageSize + " 1500", "set " + kAgent + "/max-message-size -1",
+                     "get " + kMessageSize, "get " + kAgent + "/max-message-size"}),
+            "18446744073709551615\n214748364\n");
 }
 
 TEST_F(Agent, VersionIsThereWhileItsBooleanIsTrue) {
@@ -82,8 +89,11 @@
   EXPECT_EQ(answers(reads), no + yes + no);
   answers({"delete " + kAgent + "/version/v2c", "set " + kVersions + "/v3 true"});
   EXPECT_EQ(answers(reads), no + no + yes);
-  // Deleting the whole version container clears all three booleans, including the v1 just created.
-  answers({"create " + kAgent + "/version/v1", "delete " + kAgent + "/version"});
+  // v3 is still true; the other two join it, so that the deletion below has three to clear.
+  answers({"create " + kAgent + "/version/v1", "create " + kAgent + "/version/v2c"});
+  EXPECT_EQ(answers(reads), yes + yes + yes);
+  // Deleting the whole version container clears all three booleans.
+  answers({"delete " + kAgent + "/version"});
   EXPECT_EQ(answers(reads), no + no + no);
 }
 
@@ -99,9 +109,14 @@
   refused({"delete " + kContexts + "{green}"}, "not there", kSettings);
   answers({"delete " + kContexts + "{red}"});
   EXPECT_EQ(answers(lists), "\"a b\"\nblue\n\"a b\"\nblue\n");
+  // A context deleted in the settings goes from the agent's list too.
+  answers({"delete " + kSettings + "/contexts{blue}"});
+  EXPECT_EQ(answers(lists), "\"a b\"\n\"a b\"\n");
+  // Deleting every context empties both lists and leaves the agent's name in place.
+  answers({"create " + kContexts + "{blue}"});
   answers({"delete " + kContexts});
-  // Deleting every context leaves the agent's name in place.
-  EXPECT_EQ(answers({"keys " + kSettings + "/contexts", "get " + kAgent + "/name"}), "box\n");
+  EXPECT_EQ(answers(lists), "");
+  EXPECT_EQ(answers({"get " + kAgent + "/name"}), "box\n");
 }
 
 TEST_F(Agent, ShowIsTakenBackByLoad) {
